Exchanging a lookup table with a spreadsheet loses data in both directions. A pasted cell in double quotes is cut at the commas and line breaks inside it, so a label such as "Stock, A" or a two-line heading gets the table refused, and a quoted number is not read. Worksheet (Biff) labels that contain a comma are cut in the same way. Copied points keep six digits, so 1234567 comes back as 1234570, and the locale can change the decimal point. Pastes should keep quoted cells whole, and copied points should paste back unchanged in any locale.

The clipboard code has two halves, and each loses something. On the way in, `split_lines` looks for the next '\n' and `fields` looks for the next tab or comma, and neither knows about quotes. On the way out, `lookup_clipboard_text` prints with "%g" and `biff_paste_text` prints with "%.9g", both through `snprintf`. I treat these as one job, because the purpose is that a table survives the trip between the editor and a spreadsheet.

Quotes matter because spreadsheets put them around a cell whose text contains a separator, a line break or a quote, and double any quote inside. The worksheet code here already worries about the same thing: it replaces tabs and line breaks in a label with blanks, because they would split the table. Plain text gets no such care.

Take a heading line `Run`, then `"Time, years"` with 0 and 1, then `"Stock, A"` with 5 and 7, tab separated. In row mode `fields` cuts the first data line at the comma, skips `"Time` as the label, and then meets ` years"`, which is not a number. It returns an empty list, and the other row fails in the same way, so no values are left to pair. With quoted cells kept whole, the label is one cell and the rows give {0,1} and {5,7}.

A line break inside a heading fails earlier. If the first cell is `"Time`, a break, then `(years)"`, the present splitting makes two lines of it. Only the first is dropped as the heading, and the second half stays among the data. The following lines 0, 5 and 1, 7 are then no longer all pairs. If `split_lines` treats the break as part of the cell, the whole heading goes at once and the points are (0,5) and (1,7).

The central decision is when a quote counts as quoting. I accept it only as the first character of a cell, and only when the closing quote is followed by a tab, a comma, a line end or the end of the text. Anything else stays ordinary text. A label such as `"a"b`, or one with a single unmatched quote, therefore cannot swallow the lines after it just because a quote turns up somewhere further on. `quoted_end` holds this rule, and line splitting and cell splitting both go through it, so they agree on where a cell ends.

The alternative is to replace separators inside quotes with blanks before splitting, much as the worksheet code does for its labels. That needs the same scan to find the quotes, copies the whole text, and then loses the information that a cell was quoted, which the heading test needs. Keeping views into the original text is simpler and fits the rest of the paste code, which already works on `std::string_view`.

Once quotes are understood, quoted numbers should be read as well, since some exporters quote every cell. `cell_number` takes the quotes off, trims blanks and requires the rest to be one whole number. Unquoted cells keep today's rule, so "3abc" still ends the line. Doubled quotes need no decoding here, because a cell that contains a quote is never a number and labels are skipped without being used.

Reading quoted numbers forces a change in `starts_numeric`. Today a line that begins with a quote always counts as a heading. If that stayed, `"0","1"` followed by `"5","7"` would lose its first row as a heading and the 5 as a label, leaving a lone y value of 7. So a quoted first cell makes the line numeric when the cell is entirely a number, and a heading otherwise. The cost is that a heading made of quoted years now counts as data, but unquoted years already do.

An empty quoted cell deserves care. As a label, `""` is skipped today because it is not blank, and it still is, since the blank test looks at the cell with its quotes on. As a data cell it is not a number and ends the line, which is also what happens now. Cells that are really empty keep their present treatment: skipped in pair mode, allowed after a final separator, and refused inside a row.

The worksheet path must follow, because its text is made to be read by the paste. A label that contains a comma is cut today just like the plain text one. A label that begins with a quote could now be mistaken for a quoted cell. `label_cell` therefore quotes exactly those two kinds of label and doubles their quotes, and other labels pass as they stand. Tabs and line breaks are still turned into blanks first. One consequence is that a text cell holding "1,5" is now one cell that is not a number, where today it reads as 1 and 5.

For copying, "%g" has six significant digits, while a float can need nine. The value 1234567 is written as 1.23457e+06 and reads back as 1234570. One third is written as 0.333333, which is another float. Always using nine digits would be exact but would turn 0.1 into 0.100000001 in someone's spreadsheet. `float_text` starts at six digits and adds one only while the text reads back as a different float, so 1234567 comes out in full, one third becomes 0.33333334, and 0.1 stays 0.1.

`number_model_text` already promises the shortest text that reads back, and I considered it. It is meant for model text, though, and a shortest form may well write 100000 with an exponent where the clipboard has plain digits now. Starting from the "%g" form leaves every value that already survives the trip spelled exactly as it is.

The locale is the other half of the writing problem. `snprintf` follows the decimal point in force, so under a locale with a decimal comma a worksheet cell of 2.5 becomes "2,5", which row mode reads as 2 and 5. `std::to_chars` in general format with a precision gives the same text as printf in the "C" locale, and it matches the `from_chars` already used for reading. With it in both places nothing here needs `cstdio` any more.

Tests should pin the comma label, the heading with a line break, and quoted numbers both in rows and in the first line. They should also check that a stray quote does not join lines. For the worksheet, a label with a comma and one that starts with a quote should go through `biff_paste_text` and the paste reader. For the copy, 1234567 and one third should come back equal through `read_lookup_paste`, while simple values keep their text, tabs and CR LF.

@@ -1,9 +1,10 @@
 // The lookup editor's point table.
 //
 // Every reader here works on a bounded view of its text and reads numbers
-// with from_chars, so a locale with a decimal comma cannot change them and
-// no read goes past the text. Points are kept sorted by x whatever changes
-// them (a paste included), so the engine's lookup always sees x ascending.
+// with from_chars, and the numbers put into clipboard text are written with
+// to_chars, so a locale with a decimal comma cannot change them and no read
+// goes past the text. Points are kept sorted by x whatever changes them (a
+// paste included), so the engine's lookup always sees x ascending.
 #include "graphs/lookupedit.h"
 
 #include "draw/axis.h"
@@ -24,9 +25,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <map>
 #include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -69,6 +70,26 @@
         return true;
     }
 };
+
+// A number as "%.*g" writes it in the "C" locale, whatever locale is in force.
+std::string number_text(double v, int digits) {
+    char b[40];
+    const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::general, digits);
+    return std::string(b, r.ptr);
+}
+
+// A float as clipboard text: the six digits of "%g" when they read back as the same float, else as
+// many more as that takes, e.g. 0.1 gives "0.1" and 1234567 gives "1234567". Nine digits tell any
+// two floats apart, so the last form needs no check.
+std::string float_text(float v) {
+    for (int digits = 6; digits < 9; ++digits) {
+        const std::string text = number_text(v, digits);
+        reader r{text};
+        float back = 0;
+        if (r.number(&back) && back == v) return text;
+    }
+    return number_text(v, 9);
+}
 
 // Sorts an index instead of the values so each y moves with its x; stable_sort keeps points of
 // equal x in their old order, e.g. x {3,1,3}, y {a,b,c} gives x {1,3,3}, y {b,a,c}. y must be at
@@ -214,14 +235,84 @@
 
 namespace {
 
-// Lines are split at '\n' with a trailing '\r' removed; a text ending in '\n' adds no empty last
-// line, and blank lines at the end are dropped while blank lines inside are kept.
+// The position just past the closing quote of the quoted cell that starts at `at`; npos when no
+// quoted cell starts there. Spreadsheets quote a cell that holds a separator, a line break or a
+// quote, and double each quote inside it. The closing quote must end the cell: a tab, a comma, a
+// line end or the end of the text follows it. Any other quote is ordinary text, so a stray one
+// cannot swallow the lines after it.
+std::size_t quoted_end(std::string_view s, std::size_t at) {
+    if (at >= s.size() || s[at] != '"') return std::string_view::npos;
+    std::size_t i = s.find('"', at + 1);
+    while (i != std::string_view::npos) {
+        const std::string_view rest = s.substr(i + 1, 2);
+        if (rest.empty() || rest[0] == '\t' || rest[0] == ',' || rest[0] == '\n' ||
+            rest == "\r" || rest == "\r\n")
+            return i + 1;
+        if (rest[0] != '"') return std::string_view::npos;
+        i = s.find('"', i + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Whether a cell is a quoted one from its first character to its last.
+bool is_quoted(std::string_view cell) {
+    return quoted_end(cell, 0) == cell.size();
+}
+
+// Where the cell that starts at `at` ends: at the first of `stops` outside its quotes, or at the
+// end of the text.
+std::size_t cell_end(std::string_view s, std::size_t at, std::string_view stops) {
+    const std::size_t past = quoted_end(s, at);
+    if (past != std::string_view::npos) at = past;
+    return std::min(s.find_first_of(stops, at), s.size());
+}
+
+// Where the line that starts at `at` ends: at its '\n' or at the end of the text. The line is
+// walked cell by cell, so a line break inside a quoted cell does not end it.
+std::size_t line_end(std::string_view s, std::size_t at) {
+    for (;;) {
+        at = cell_end(s, at, "\t,\n");
+        if (at == s.size() || s[at] == '\n') return at;
+        ++at;
+    }
+}
+
+std::string_view trimmed(std::string_view s) {
+    const std::size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
+    return a == std::string_view::npos ? std::string_view() : s.substr(a, b - a + 1);
+}
+
+// The number a cell holds, with or without quotes around it; false unless the whole cell is one
+// number. Doubled quotes are not decoded, as no number has a quote in it.
+bool cell_number(std::string_view cell, float* out) {
+    if (is_quoted(cell)) cell = cell.substr(1, cell.size() - 2);
+    reader r{trimmed(cell)};
+    return r.number(out) && r.end();
+}
+
+// A label as one cell of a pasted text. A comma would split it and a quote at its start could be
+// taken for quoting, so such a label is quoted and its own quotes doubled; any other label stays
+// as it is.
+std::string label_cell(const std::string& label) {
+    const bool plain = label.find(',') == std::string::npos && (label.empty() || label[0] != '"');
+    if (plain) return label;
+    std::string out = "\"";
+    for (char c : label) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Lines are split at '\n' outside quoted cells with a trailing '\r' removed; a text ending in '\n'
+// adds no empty last line, and blank lines at the end are dropped while blank lines inside are
+// kept.
 std::vector<std::string_view> split_lines(std::string_view s) {
     std::vector<std::string_view> lines;
     std::size_t from = 0;
     while (from < s.size()) {
-        std::size_t nl = s.find('\n', from);
-        if (nl == std::string_view::npos) nl = s.size();
+        const std::size_t nl = line_end(s, from);
         std::string_view line = s.substr(from, nl - from);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         lines.push_back(line);
@@ -233,8 +324,12 @@
 }
 
 // A line is numeric when its first non-blank is a sign, a point or a digit; an all-blank line is
-// not.
+// not. A line that starts with a quoted cell is numeric only when that whole cell is a number, so
+// a quoted "2020 budget" makes a heading and a quoted "2020" does not.
 bool starts_numeric(std::string_view line) {
+    const std::string_view cell = line.substr(0, cell_end(line, 0, "\t,"));
+    float v = 0;
+    if (is_quoted(cell)) return cell_number(cell, &v);
     const std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string_view::npos) return false;
     const char c = line[i];
@@ -242,7 +337,8 @@
 }
 
 // The numbers of a line split at blanks (pairs) or at tabs and commas
-// (rows); a field that is not a number ends it.
+// (rows), but never inside a quoted cell; a field that is not a number
+// ends it.
 std::vector<float> fields(std::string_view line, bool blanks, bool skip_label) {
     std::vector<float> out;
     std::size_t at = 0;
@@ -250,31 +346,28 @@
     // The loop runs while `at` equals the size so that a field after a final separator is still
     // looked at.
     while (at <= line.size()) {
-        std::size_t end = blanks ? line.find_first_of(" \t", at) : line.find_first_of("\t,", at);
-        if (end == std::string_view::npos) end = line.size();
-        std::string_view f = line.substr(at, end - at);
+        const std::size_t end = cell_end(line, at, blanks ? " \t" : "\t,");
+        const std::string_view cell = line.substr(at, end - at);
         at = end + 1;
-        const std::size_t a = f.find_first_not_of(" \t"), b = f.find_last_not_of(" \t");
         // Repeated blanks are skipped in pair mode; in row mode a trailing separator just ends the
         // line ("1\t2\t" gives {1,2}), while an empty field inside rejects the whole line
         // ("1\t\t3" gives nothing).
-        if (a == std::string_view::npos) {
+        if (trimmed(cell).empty()) {
             if (blanks) continue;
             if (at > line.size()) break;
             return {};
         }
-        f = f.substr(a, b - a + 1);
-        // The label is the first non-empty field, skipped without being read as a number.
+        // The label is the first non-empty field, skipped without being read as a number; a quoted
+        // label is one field whatever commas or tabs it holds.
         if (first && skip_label) {
             first = false;
             continue;
         }
         first = false;
-        reader r{f};
         float v = 0;
         // The whole field must be a number: "3abc" ends the line, keeping only the numbers before
         // it.
-        if (!r.number(&v) || r.at != f.size()) return out;
+        if (!cell_number(cell, &v)) return out;
         out.push_back(v);
     }
     return out;
@@ -288,6 +381,8 @@
     std::vector<std::string_view> lines = split_lines(text);
     bool heading = false;
     // The heading decision rests on the first line alone; once removed, its fields are never read.
+    // Line breaks inside its quoted cells belong to that line, so a heading of several text lines
+    // goes as a whole.
     if (!lines.empty() && !starts_numeric(lines[0])) {
         heading = true;
         lines.erase(lines.begin());
@@ -355,17 +450,12 @@
     std::map<int, std::map<int, std::string>> table;
     for (const biff_cell& c : cells) {
         std::string text = c.text;
-        if (c.number) {
-            char b[40];
-            // Numeric cells are written with nine significant digits, so the paste reads them back
-            // through the same number reader as typed text.
-            std::snprintf(b, sizeof b, "%.9g", c.value);
-            text = b;
-        }
         // A line break or tab inside a label would split the table.
         for (char& ch : text)
             if (ch == '\t' || ch == '\r' || ch == '\n') ch = ' ';
-        table[c.row][c.column] = std::move(text);
+        // Numeric cells are written with nine significant digits and a decimal point in every
+        // locale, so the paste reads them back through the same number reader as typed text.
+        table[c.row][c.column] = c.number ? number_text(c.value, 9) : label_cell(text);
     }
     // The leftmost cell's column sets where every row starts; with no cells the table is empty and
     // so is the text.
@@ -479,18 +569,18 @@
     p.out_of_range = 0;
 }
 
-// No CR LF follows the y line, and each line ends in a tab.
+// No CR LF follows the y line, and each line ends in a tab. The numbers carry enough digits to
+// read back as the same floats, so a copy pasted into another lookup gives the same points.
 std::string lookup_clipboard_text(const lookup_points& p) {
     std::string out;
-    char buf[32];
     for (float v : p.x) {
-        std::snprintf(buf, sizeof buf, "%g\t", static_cast<double>(v));
-        out += buf;
+        out += float_text(v);
+        out += '\t';
     }
     out += "\r\n";
     for (float v : p.y) {
-        std::snprintf(buf, sizeof buf, "%g\t", static_cast<double>(v));
-        out += buf;
+        out += float_text(v);
+        out += '\t';
     }
     return out;
 }
